The help window can only be scrolled or opened at a topic. A reader who knows the word they need but not its topic has to look through the whole text by eye, and the help file may be up to 4 MB. Please let readers search the shown help text from within the window, forwards and backwards, by mouse and by keyboard, without regard to case. A search should begin near what is being read, carry on round the ends of the text, and say when there is no match. Searching should be possible only while a help file is shown.

The constructor puts one widget, Browser, into a QVBoxLayout with zero margins and then sizes the window to 560 by 520. That is the whole interface of the viewer, so the reader can scroll, follow links, and select and copy text, but not search. Text search is not something QTextBrowser offers on its own: it has the functions for it, but no field and no key binding. The viewer therefore has to supply both.

Callers reach the window through Show, which takes a topic number and scrolls to the anchor of that name. This works when the program knows which topic fits. It does not help somebody who remembers a word from the text, and MaxHelpFileSize allows a file of 4 MB, which is a lot to read through by eye.

I want a find row under the browser: a text field, a Previous and a Next button, and a short label for a failed search. It stays visible instead of appearing on a key press, because a permanent row is discoverable and needs no rules about when to hide it. The window keeps its initial size, so the browser gives up the height of one row. The standard Find, Find Next and Find Previous key sequences cover keyboard use, and Return in the field searches forwards.

The class declaration has no member for the row, and I do not want this change to depend on altering it. The row can be built by a function in the unnamed namespace, and its signal handlers can capture the widgets they need. The loading code also has to switch the row on and off, so the row gets an object name and is looked up with findChild. The constructor always creates it, so that lookup cannot come back empty.

The starting point of a search needs some care. Scrolling to an anchor moves the view but not the text cursor, so QTextEdit::find would begin at the top of the document even when the reader has just opened a topic far down. I would rather call QTextDocument::find with a cursor of my choosing. If there is a selection and its cursor is vertically in view, the search continues from it. Otherwise it begins at the text in the top left corner of the viewport. That one rule covers a freshly opened topic, and also a reader who scrolls away from the last match and searches again.

I compare only the vertical position of the cursor rectangle with the viewport. A match in a wide, unwrapped line might lie outside the view horizontally, and treating it as out of view would restart the search at the top of the view and could find the same match again and again. With the vertical test, pressing Next moves on from the current match.

When nothing is found in the chosen direction, the search is repeated once from the opposite end: from the start for a forward search, from the end for a backward one. Only a match changes the browser's cursor. A failed search therefore leaves the reader's selection and scroll position alone and just sets the label to "No match". Changing the field's text clears the label, because the message no longer refers to what is typed there.

Take a long help file in which "score" occurs once under topic 3 and once under topic 7, and suppose the window is opened at topic 5 with that heading at the top of the view. Today typing "score" does nothing, since there is no field to receive it. With the row, typing "Score" and pressing Return selects the occurrence under topic 7, because no case flag is passed and the search begins at the view. A second Return finds nothing further down, wraps, and selects the one under topic 3. Searching for "zebra", if the file does not contain it, shows "No match" and leaves the view where it is.

The browser also holds text that is not help, namely the loading message and the text for a missing file. Searching those is pointless, so the row starts disabled and StartLoading disables it before it does anything that can end in either text. Loaded enables it once the parsed document is in the browser, next to the assignment of CurrentFile. Both calls also clear the label, so a "No match" from one file does not linger over another. The search handler checks that the row is enabled as well, so that the key sequences follow the same rule as the buttons.

Two details come from this being a QDialog. A QPushButton would become the default button, and Return in the field would then trigger it in addition to the field's own returnPressed signal, so one key press would search twice. QToolButton has no such role. The other detail is keyboard focus: until now the browser is the natural target, and the paging keys scroll the help. If the reader leaves the focus in the field and help is opened again, those keys would go to the field. Show therefore gives the focus to Browser before it shows the window.

What callers of Show get stays the same in the ways that matter to them: the same single viewer, the same Browser pointer, and CurrentFile set at the same moment. Loading() is not affected either, since the row neither reads nor changes LoadingFile. The extra headers are all from Qt's own GUI and widget modules, which this code uses already.

Tests should pin down the behaviour a reader relies on. With a loaded file that contains a word twice, repeated forward searches should select both occurrences in turn and then return to the first, and a backward search should go the other way. An absent word should leave the browser's text cursor unchanged and fill the label. The row should be disabled for a missing file and while a load is running, and enabled once CurrentFile is set. A check that a search begins at the opened topic needs a document taller than the viewport, otherwise the top of the view is always the top of the text.

@@ -2,10 +2,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
@@ -28,6 +35,78 @@
   }
 }
 
+// The object name by which the viewer's find row is looked up.
+const QString FindRowName = QStringLiteral("FindRow");
+
+// Selects the nearest match in the direction, going on from the other end of the text when
+// there is none; false, with nothing changed, when the text has no match at all. The search
+// starts at the selection while that is in view, otherwise at the top of the view.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor from = browser->textCursor();
+  const QRect caret = browser->cursorRect();
+  const bool inView = caret.bottom() >= 0 && caret.top() < browser->viewport()->height();
+  if (!from.hasSelection() || !inView) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// The row that searches the browser's text, disabled until a help file is shown. Its buttons
+// are tool buttons: a push button would become the dialog's default and answer Return too.
+QWidget* MakeFindRow(QWidget* viewer, QTextBrowser* browser) {
+  auto* row = new QWidget(viewer);
+  row->setObjectName(FindRowName);
+  row->setEnabled(false);
+  auto* field = new QLineEdit(row);
+  field->setPlaceholderText(QStringLiteral("Find in the help"));
+  auto* previous = new QToolButton(row);
+  previous->setText(QStringLiteral("Previous"));
+  auto* next = new QToolButton(row);
+  next->setText(QStringLiteral("Next"));
+  auto* note = new QLabel(row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(field, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(note);
+
+  const auto search = [row, browser, field, note](QTextDocument::FindFlags direction) {
+    if (!row->isEnabled() || field->text().isEmpty()) return;
+    const bool found = SelectMatch(browser, field->text(), direction);
+    note->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, row, searchNext);
+  QObject::connect(next, &QToolButton::clicked, row, searchNext);
+  QObject::connect(previous, &QToolButton::clicked, row, searchPrevious);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, row,
+                   searchNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, row,
+                   searchPrevious);
+  QObject::connect(new QShortcut(QKeySequence::Find, row), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return row;
+}
+
+// Turns the viewer's find row on or off; what it said about an earlier text goes.
+void SetSearchable(QWidget* viewer, bool on) {
+  auto* row = viewer->findChild<QWidget*>(FindRowName);
+  row->findChild<QLabel*>()->clear();
+  row->setEnabled(on);
+}
+
 }  // namespace
 
 THelpViewer::THelpViewer(QWidget* owner) : QDialog(owner) {
@@ -38,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  layout->addWidget(MakeFindRow(this, Browser));
   resize(560, 520);
 }
 
@@ -50,6 +130,8 @@
   } else if (viewer->LoadingFile != helpFile || helpFile.isEmpty()) {
     viewer->StartLoading(helpFile);
   }
+  // The keys scroll the help, even when the find field had the focus last.
+  viewer->Browser->setFocus();
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
@@ -59,6 +141,7 @@
 void THelpViewer::StartLoading(const QString& helpFile) {
   CurrentFile.clear();
   LoadingFile = helpFile;
+  SetSearchable(this, false);
   const std::uint64_t load = ++LoadNumber;
   std::string bytes;
   if (helpFile.isEmpty() || !ReadHelpBytes(helpFile, bytes)) {
@@ -108,6 +191,7 @@
   Browser->setDocument(document);
   if (oldIsOurs) old->deleteLater();
   CurrentFile = file;
+  SetSearchable(this, true);
   Browser->scrollToAnchor(Anchor);
 }
 
